The internet date-time tests say little about the edges of what the parser and formatter promise. Formatting and parsing back is tried on the current time alone, and no check covers how an instant just outside years 0 to 9999 is written, or that the parser refuses that text. Please extend the tests to cover those cases, round trips in every year of the range, instants just before the epoch, unusual fraction lengths, impossible dates such as 29 February 1900, texts cut off at any point, and accepted texts under the opposite fraction setting. Existing checks must stay as strict.

The round trip in ParsesBackToTheSameMillisecond reads system_clock::now() once, formats it under both FractionalSeconds settings, parses the text and compares the result with the floored instant. The check is sound, but it covers one instant per run, and that instant always lies in the present. A mistake that shows only in the year 1900, before the epoch or near year 9999 can pass this test every day.

The header promises more than that. It says that InternetInstant holds every instant the form can name, that milliseconds are cut and not rounded, and that an instant outside the years 0000 to 9999 is written with its year as it is, as in "-0001" or "10000", which ParseInternetDateTime refuses. That last sentence describes behaviour at the boundary between the two functions, so it belongs in a test that calls both.

I therefore add a small table of instants just past each end. At(0y / 1 / 1, 0s) - 1us is the last microsecond before year 0, and At(9999y / 12 / 31, 24h) is the first instant of year 10000. With the fraction required, the first must print "-0001-12-31T23:59:59.999Z" and the second "10000-01-01T00:00:00.000Z". With the fraction forbidden, the same instants print without the point and digits. Each text then goes to the parser under the setting that produced it, so the refusal comes from the year and not from a fraction mismatch.

For the round trip, I keep the present test and widen its input instead of writing a second one next to it. The list starts with the current time, so the existing coverage stays, and adds the last microsecond before the epoch and both ends of the range. It then takes the last day of February in each year from 0 to 9999, because that is where a missed leap day shows. In 1900 the day is the 28th, and in 2000 it is the 29th.

Take the entry for 1900 as an example. The instant is 28 February at 12:00:00.345678. Under kRequired the text must be "1900-02-28T12:00:00.345Z", and parsing it must give the instant floored to .345. Under kForbidden the expected value is exactly 12:00:00. Today neither is tried, since the only input is the clock's reading.

The expected value changes its form slightly. The present lines floor the clock time and pass the result through InstantOf. The new ones floor an InternetInstant and convert it back to InternetInstant. For the current time this gives the same value, because flooring first to microseconds and then to milliseconds or seconds equals flooring once. The conversion keeps both branches of the conditional expression at one type.

With about ten thousand instants and two settings, a broken formatter could print a very long list of failures. For that reason I make the comparison an ASSERT_EQ, as the check before it already is an ASSERT_TRUE. The condition is as strict as before, and the test stops at the first bad instant. Both assertions also print the text, which names the year that failed.

The formatter's table needs a sharper case before the epoch. Its present row uses epoch - 1ms, which is a whole number of milliseconds, so cutting it to milliseconds drops nothing and cannot reveal the direction of the cut. One microsecond before the epoch does reveal it: flooring gives "1969-12-31T23:59:59.999Z", while cutting towards zero would give "1970-01-01T00:00:00.000Z". The same reasoning holds for whole seconds, where epoch - 1ms under kForbidden must print "1969-12-31T23:59:59Z".

On the parser's side, the fraction rows already try three digits, one digit and nine digits. Two mistakes could still slip through. A parser that reads the digits as a number and forgets how many there were could mishandle leading zeros, so ".000001" must give exactly one microsecond. A parser that accumulates all the digits before cutting could overflow, so I use a fraction of 23 nines, which is more than 64 bits can hold. The header says that digits past microseconds add nothing, so the result must be 999999 microseconds, with no carry into the next second.

The refused rows reject 29 February 2023, which any divisible-by-four rule already gets right. The year 1900 is divisible by four and still has no leap day, so "1900-02-29T12:00:00.250Z" is the row that tests the century rule. I put 31 April and month 0 next to it, since month 13 and day 0 are there but their counterparts are not.

The table's loop checks each text only under the setting in its own row. The two settings name forms that exclude each other, so a text accepted under one must be refused under the other. I check that for every row with an expected instant, through a small helper that returns the opposite setting. Refused rows stay out of this check, because a text such as "2024-05-01T12:00:00Z" is refused only for its missing fraction and is valid under kForbidden.

Cut-off texts deserve a loop of their own, since no handful of rows reaches every position. I take one valid text ending in Z and one ending in an offset, confirm that each parses whole, and require a refusal for every shorter prefix, including the empty one. The prefixes are string_view slices of the full text, so the missing characters still lie in memory right after the view. A parser that ignores the view's length would find them there and accept the text, which a separate short literal would not expose.

I considered generating the expected texts for every year as well, but that would put a second formatter into the test, with mistakes of its own. Fixed strings at the chosen edges together with a broad round trip are easier to trust. The round trip alone would miss an error that both functions share, and the fixed strings are there to catch that.

The new code uses std::string, std::string_view and std::vector, so I include their headers directly and do not rely on internet_time.h to bring them in. The comment at the top of the file has to follow too, because it says that the two functions run together on the current time. What remains to be checked is that the implementation keeps each of these promises, which running the suite settles. The expectations themselves come from the header and the calendar.

@@ -1,12 +1,17 @@
 /*
  * Checks the date-time parser and formatter against fixed tables, then together on the current
- * time. Both work with InternetInstant, which reaches beyond the years the system clock can hold,
- * so the cases go to both ends of years 0 to 9999. FractionalSeconds chooses between two strict
+ * time, at both ends of the range and in every year of it. Both work with InternetInstant, which
+ * reaches beyond the years the system clock can hold, so the cases go to both ends of years 0 to
+ * 9999, and for the formatter one step past them. FractionalSeconds chooses between two strict
  * forms: the parser refuses a missing or an unwanted fraction accordingly, and the formatter
  * writes three digits or none.
  */
 #include "internet_time.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace orvelle {
@@ -16,6 +21,10 @@
 
 constexpr auto kRequired = FractionalSeconds::kRequired;
 constexpr auto kForbidden = FractionalSeconds::kForbidden;
+
+constexpr FractionalSeconds Other(FractionalSeconds fraction) {
+  return fraction == kRequired ? kForbidden : kRequired;
+}
 
 // Adds in InternetInstant rather than in the clock's own time point, so that years 0 and 9999 fit.
 InternetInstant At(year_month_day date, microseconds sinceMidnight) {
@@ -36,6 +45,10 @@
       {"milliseconds in UTC", "2024-05-01T12:00:00.250Z", kRequired,
        At(2024y / 5 / 1, 12h + 250ms)},
       {"one fraction digit", "2024-05-01T12:00:00.5Z", kRequired, At(2024y / 5 / 1, 12h + 500ms)},
+      {"leading zeros in the fraction", "2024-05-01T12:00:00.000001Z", kRequired,
+       At(2024y / 5 / 1, 12h + 1us)},
+      {"more digits than 64 bits hold", "2024-05-01T12:00:00.99999999999999999999999Z", kRequired,
+       At(2024y / 5 / 1, 12h + 999999us)},
       {"digits past microseconds add nothing", "2024-05-01T12:00:00.123456789Z", kRequired,
        At(2024y / 5 / 1, 12h + 123456us)},
       {"whole seconds where the fraction is forbidden", "2024-05-01T12:00:07Z", kForbidden,
@@ -64,6 +77,9 @@
       {"two-digit year", "24-05-01T12:00:00.250Z", kRequired, std::nullopt},
       {"five-digit year", "20240-05-01T12:00:00.250Z", kRequired, std::nullopt},
       {"no such day", "2023-02-29T12:00:00.250Z", kRequired, std::nullopt},
+      {"no leap day in 1900", "1900-02-29T12:00:00.250Z", kRequired, std::nullopt},
+      {"day 31 of a 30-day month", "2024-04-31T12:00:00.250Z", kRequired, std::nullopt},
+      {"month 0", "2024-00-01T12:00:00.250Z", kRequired, std::nullopt},
       {"month 13", "2024-13-01T12:00:00.250Z", kRequired, std::nullopt},
       {"day 0", "2024-05-00T12:00:00.250Z", kRequired, std::nullopt},
       {"hour 24", "2024-05-01T24:00:00.250Z", kRequired, std::nullopt},
@@ -80,6 +96,10 @@
     SCOPED_TRACE(row.name);
     // Comparing the optionals covers a wrong instant as well as a wrong acceptance or refusal.
     EXPECT_EQ(ParseInternetDateTime(row.text, row.fraction), row.expected);
+    // No text fits both settings, so one that is accepted must be refused under the other.
+    if (row.expected) {
+      EXPECT_FALSE(ParseInternetDateTime(row.text, Other(row.fraction)));
+    }
   }
 }
 
@@ -90,6 +110,18 @@
   const InternetInstant now = InstantOf(system_clock::now());
   EXPECT_GT(*ParseInternetDateTime("9999-12-31T23:59:59.999-23:59", kRequired), now);
   EXPECT_LT(*ParseInternetDateTime("0000-01-01T00:00:00.000+23:59", kRequired), now);
+}
+
+// The prefixes are views into the whole text, so a parser that reads past the end of its view finds
+// the missing characters there, accepts the text and is caught.
+TEST(ParseInternetDateTime, RefusesEveryProperPrefix) {
+  for (std::string_view text : {"2024-05-01T12:00:00.250Z", "2024-05-01T12:00:00.250+01:00"}) {
+    ASSERT_TRUE(ParseInternetDateTime(text, kRequired)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view prefix = text.substr(0, length);
+      EXPECT_FALSE(ParseInternetDateTime(prefix, kRequired)) << prefix;
+    }
+  }
 }
 
 // Extra precision is dropped towards the past: 250 ms + 999 us prints .250, and 7 s + 999 ms
@@ -109,6 +141,10 @@
       {"whole seconds", sys_days(2024y / 5 / 1) + 12h + 7s + 999ms, kForbidden,
        "2024-05-01T12:00:07Z"},
       {"before the epoch", InstantOf(epoch - 1ms), kRequired, "1969-12-31T23:59:59.999Z"},
+      {"a microsecond before the epoch", InstantOf(epoch) - 1us, kRequired,
+       "1969-12-31T23:59:59.999Z"},
+      {"whole seconds before the epoch", InstantOf(epoch - 1ms), kForbidden,
+       "1969-12-31T23:59:59Z"},
       {"leap day", sys_days(2024y / 2 / 29) + 23h + 59min + 59s, kForbidden,
        "2024-02-29T23:59:59Z"},
       {"a four-digit year stays four digits", sys_days(999y / 1 / 2) + 3h, kForbidden,
@@ -124,18 +160,51 @@
   }
 }
 
+// Just outside years 0 to 9999 the year is written as it is, which is no longer the parser's form.
+TEST(FormatInternetDateTime, WritesYearsOutsideTheRangeThatTheParserRefuses) {
+  const InternetInstant beforeYear0 = At(0y / 1 / 1, 0s) - 1us;
+  const InternetInstant year10000 = At(9999y / 12 / 31, 24h);
+  struct Row {
+    InternetInstant time;
+    FractionalSeconds fraction;
+    const char* expected;
+  } rows[] = {
+      {beforeYear0, kRequired, "-0001-12-31T23:59:59.999Z"},
+      {beforeYear0, kForbidden, "-0001-12-31T23:59:59Z"},
+      {year10000, kRequired, "10000-01-01T00:00:00.000Z"},
+      {year10000, kForbidden, "10000-01-01T00:00:00Z"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = FormatInternetDateTime(row.time, row.fraction);
+    EXPECT_EQ(text, row.expected);
+    EXPECT_FALSE(ParseInternetDateTime(text, row.fraction)) << text;
+  }
+}
+
+// Besides the current time and the edges, the last day of February in each year is tried, where a
+// leap day that the parser or the formatter misses would show.
 TEST(FormatInternetDateTime, ParsesBackToTheSameMillisecond) {
-  // Read once, so that the text and the expected value come from the same instant.
-  const auto now = system_clock::now();
-  for (FractionalSeconds fraction : {kRequired, kForbidden}) {
-    // Both calls get the same setting, as the parser refuses either form under the other one.
-    const auto parsed =
-        ParseInternetDateTime(FormatInternetDateTime(InstantOf(now), fraction), fraction);
-    ASSERT_TRUE(parsed);
-    // The clock may be finer than the text, so the expected value is floored to what was printed:
-    // milliseconds with a fraction, whole seconds without.
-    EXPECT_EQ(*parsed, fraction == kRequired ? InstantOf(floor<milliseconds>(now))
-                                             : InstantOf(floor<seconds>(now)));
+  std::vector<InternetInstant> times = {
+      InstantOf(system_clock::now()),
+      At(1970y / 1 / 1, 0s) - 1us,
+      At(0y / 1 / 1, 0s),
+      At(9999y / 12 / 31, 23h + 59min + 59s + 999999us),
+  };
+  for (year y = 0y; y <= 9999y; ++y) {
+    times.push_back(At(y / February / last, 12h + 345678us));
+  }
+  for (InternetInstant time : times) {
+    for (FractionalSeconds fraction : {kRequired, kForbidden}) {
+      // Both calls get the same setting, as the parser refuses either form under the other one.
+      const std::string text = FormatInternetDateTime(time, fraction);
+      const auto parsed = ParseInternetDateTime(text, fraction);
+      ASSERT_TRUE(parsed) << text;
+      // The instant may be finer than the text, so the expected value is floored to what was
+      // printed: milliseconds with a fraction, whole seconds without.
+      ASSERT_EQ(*parsed, fraction == kRequired ? InternetInstant(floor<milliseconds>(time))
+                                               : InternetInstant(floor<seconds>(time)))
+          << text;
+    }
   }
 }
 
